IsNavigationMessage takes some receiver text for navigation data when it is not. Under MID 255 it never looks at the two characters after the `$`, so the proprietary sentence `$PGRMC,` passes as an RMC, and `$G,GGA,` passes as a GGA. Each such message renews the age of the navigation data, so the views can look fresh while no position arrives. Text should count only when those two characters are a real talker: capital letters or digits, and not a proprietary address starting with `P`. Ordinary sentences such as `$GPRMC,` and `$GNGGA,` must still count, and the binary MIDs must be judged as before.

For MID 255, IsNavigationMessage recognises an NMEA sentence by fixed positions. It requires `$` at index 0, a comma or an asterisk at index 6, and one of seven types at indexes 3 to 5. Its comment calls indexes 1 and 2 "a talker of two characters", but no condition reads them. Whatever stands there is accepted, and that is the cause of the problem.

The case that matters most is the proprietary sentence. NMEA 0183 reserves `P` as the first address character for sentences that a manufacturer defines, and what follows `P` is the manufacturer's code and its own sentence identifier. In such an address, indexes 3 to 5 are not a sentence type, even when they happen to spell one. `$PGRMC,` is a sentence of exactly this form: it carries sensor configuration, not a position.

With the present conditions, `$PGRMC,` with length 7 and textSource 0 passes every test. The length is not below 7, index 0 is `$`, index 6 is a comma, and the three characters from index 3 are `RMC`, so the function returns true. With the talker checked, the characters `PG` are refused because the first is `P`, and the result is false. For `$GPRMC,` the talker is `GP`, both characters are capital letters, the type matches as before, and the result stays true.

The second case is an address that is too short. In `$G,GGA,` the address is only `G`, and `GGA` is the content of the first field. The fixed positions still line up, since index 2 is a comma that nobody looks at and index 6 is another comma, so today the answer is true. Requiring a capital letter or a digit in both talker positions makes it false. The same requirement refuses control characters or other noise in front of a type that looks right.

The consequence goes beyond one wrong boolean. The transport code asks this function about the messages it handles, and CDataAge keeps the time of the newest navigation message, so a false positive probably resets that age. A receiver that repeats such a sentence but sends no position could then keep the views from being marked stale. That is the situation the age exists to reveal, so the recognition has to err on the strict side here.

I considered refusing only the literal `$PGRMC`. That would mend the one collision I can name, but it would leave the rule wrong for any other proprietary address that ends in a listed type. The opposite approach, a list of known talkers such as `GP` and `GN`, is too narrow: the header promises any talker, and a new satellite system would silently stop counting. Checking the form of the talker and excluding the reserved `P` keeps that promise, because `P` does not introduce a talker in the first place.

With this rule, the text test has enough parts to deserve its own function, so I move it out of the MID switch into the unnamed namespace. IsNavigationSentence judges only the text, and IsTalker judges the two characters. The case for MID 255 then combines the textSource condition with the sentence test and returns directly. Every branch of the switch returns, so nothing has to follow it. The signature of IsNavigationMessage does not change, and no caller needs to be touched.

The order of the checks matters for safety. IsNavigationSentence tests for a null pointer and for a length below 7 before it reads any character, so IsTalker can read indexes 1 and 2 without a length of its own. A null text with length 7 therefore still gives false. I compare character ranges directly rather than call std::isalnum, because that function depends on the locale and needs a cast for negative char values. Lower-case letters are refused, which suits the types, since those are compared in capitals already.

Several results must stay as they are. MID 41 returns true before any text is considered, and an unlisted MID still returns false. Text with textSource -1 or -2 is still refused, whatever it contains. The seven types are the same, and both endings, comma and asterisk, remain valid, so `$GPGGA*` keeps its present answer. I do not add checksum verification: the function has never judged whether a sentence is intact, and that is a separate question from what kind of sentence it is.

A test should pin `$PGRMC,` and `$PGRMC*` as false, together with another proprietary address such as `$PXGGA,`, so that the rule is not reduced to one name. `$G,GGA,` belongs there too, along with a talker that has a comma in the first position. On the positive side, `$GPRMC,`, `$GNGGA,` and a talker with a digit, such as `$G1GSV,`, should remain true. Together these cases would show that the check rejects false talkers without becoming a list of approved ones.

@@ -7,6 +7,32 @@
 namespace zelvo {
 
 namespace {
+
+// A character that an NMEA address is made of: a capital letter or a digit.
+// Compared directly, so that the locale has no say in it.
+bool IsAddressChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the two characters at id name a talker. NMEA 0183 reserves a first
+// 'P' for proprietary sentences. Their address is the manufacturer's own, so
+// the "RMC" in "$PGRMC," is not a sentence type.
+bool IsTalker(const char* id) {
+  if (id[0] == 'P') return false;
+  return IsAddressChar(id[0]) && IsAddressChar(id[1]);
+}
+
+// "$ttXXX," or "$ttXXX*": a talker of two characters, then a type that
+// carries a navigation epoch.
+bool IsNavigationSentence(const char* text, int length) {
+  if (text == nullptr || length < 7 || text[0] != '$') return false;
+  if (!IsTalker(text + 1)) return false;
+  if (text[6] != ',' && text[6] != '*') return false;
+  static const char* const kTypes[] = {"GGA", "RMC", "GLL", "GNS", "GSA", "GSV", "VTG"};
+  for (const char* type : kTypes)
+    if (std::memcmp(text + 3, type, 3) == 0) return true;
+  return false;
+}
 
 // Whole seconds of an age, rounded down.
 int Seconds(std::int64_t ms) {
@@ -30,18 +56,11 @@
     case 41:
       return true;
     case 255:
-      break;
+      // Text counts only when it comes from the receiver.
+      return textSource != -1 && textSource != -2 && IsNavigationSentence(text, textLength);
     default:
       return false;
   }
-  // "$ttXXX," or "$ttXXX*": a talker of two characters, then the type.
-  if (textSource == -1 || textSource == -2 || text == nullptr || textLength < 7 || text[0] != '$')
-    return false;
-  if (text[6] != ',' && text[6] != '*') return false;
-  static const char* const kTypes[] = {"GGA", "RMC", "GLL", "GNS", "GSA", "GSV", "VTG"};
-  for (const char* type : kTypes)
-    if (std::memcmp(text + 3, type, 3) == 0) return true;
-  return false;
 }
 
 std::int64_t CDataAge::Since(std::int64_t last, std::int64_t nowMs) const {
